When the text of a plist key, string, date, data, integer or real is interrupted by a comment or a CDATA section, only the part before the interruption is read and the rest is silently lost. A string can come back shortened, and a number can come back as a different number. We want the separate parts read as one text. An element inside such a text should be refused with an Error that says where it is, instead of being silently dropped. Whitespace standing alone between parts may stay ignored, and ordinary uninterrupted text must read exactly as it does now.

The parser takes the text of a key, a string, an integer and a real from `child_value()`. In pugixml this function gives the value of the first child node that holds character data, and nothing of any later one. That is correct as long as an element has a single text node, which is the ordinary case in a property list. It stops being correct once the text is split into several nodes.

Two legal XML constructs split it. A CDATA section becomes a node of its own beside the plain text, and a comment ends one text node so that the text after it starts another. Entities such as `&amp;` do not matter here, because pugixml decodes them inside the same node. The cause is therefore the choice of accessor, and it is the same at every spot that reads text.

Take `<string>Press <![CDATA[<b>]]> now</string>`. Today `makeString` receives "Press " and the other two nodes are dropped without a word. With the nodes joined, it receives "Press <b> now". Nothing downstream can notice the present loss, since a shortened string is still a perfectly valid string.

Numbers are worse, because the check on them is bypassed as well. For `<integer>1<!-- x -->2</integer>`, `t` is "1" today, so the value is 1; the joined text gives 12. For `<real>0.5<![CDATA[px]]></real>`, `t` is "0.5" today and passes, although the test on `t.empty()` and `*end` exists to refuse trailing rubbish. With the joined text, `t` is "0.5px", and the existing check reports that real "0.5px" is not a number. The conversion code itself needs no change; it only needs to be given all the text.

I could ask pugixml to merge text nodes through a parse flag, but such a flag depends on the library version, and it would affect the whole document instead of the elements whose text we read. I prefer a small private member of `Parser`, `textOf`, that walks the children and appends each `node_pcdata` and `node_cdata` value. It belongs in the class because it needs `fail` for its errors, and `fail` already adds the file name and the path.

Joining raises the question of a child element. `<string>Press <b>OK</b> now</string>` gives "Press " today. If I only appended the text nodes, the result would be "Press  now", which is a sentence nobody wrote. Descending into the element and using its text would be a guess about markup that a property list does not define. A scalar or a key holds only character data, so I refuse the element with an Error. This is a visible change: a file with such an element loads today with shortened text, and it will no longer load. I think that is right for a file that is malformed in this way, but the shipped data files should be checked for it.

The message has to help someone find the spot. `fail` gives the path, but for a key that path is the dictionary's, because the key's own text is not yet complete. So the message also names the outer element, the inner element and the text read before it. For the example above, the message ends with `<string> holds <b> after "Press ", but may hold only text`.

Whitespace needs care. Text such as " now" keeps its leading space, because pugixml keeps the whitespace of a node that also holds other characters. A stretch of plain whitespace alone between two CDATA sections is dropped under the default parse options, so two such sections join directly. Keeping it would mean different parse options, and then an integer followed by a comment and a stray space would probably start to fail. I leave that alone and record it in the comment on the helper.

Ordinary files should see no difference. With one text node the loop appends exactly the value that `child_value()` gives, and with no children the result is the empty string in both cases, so an empty integer or real still fails its `t.empty()` test. Callers read names through `strings()` and numbers through `real()` or `integer()`, and none of those signatures change. The cost is one short loop over the children per scalar, which does not matter beside parsing the XML.

Tests should go through `parseText` and pin down a string with CDATA in the middle, a key split by a comment and then looked up by its full name, and the integer that must read 12. They should also check that the real with "px" in CDATA throws, and that an element inside a string and inside a key throws an Error naming that element. One plain string and one empty string guard the unchanged case.

@@ -5,6 +5,9 @@
  * value is stamped with the file name and its path, and the checked accessors use that stamp to
  * say where a lookup went wrong. Malformed input and failed checked lookups surface as Error
  * exceptions.
+ *
+ * The text of a key or a scalar may be broken up by comments and CDATA sections; its parts are
+ * read as one text. An element inside such a text is malformed input.
  */
 #include "engine/plist.h"
 
@@ -175,7 +178,9 @@
                 if (c.type() != pugi::node_element) continue;
                 if (std::strcmp(c.name(), "key") != 0)
                     fail(path, std::string("expected <key>, found <") + c.name() + ">");
-                std::string key = c.child_value();
+                // The key is not complete yet, so an error in its text is reported under the path
+                // of the dictionary.
+                std::string key = textOf(c, path);
                 pugi::xml_node val = c.next_sibling();
                 while (val && val.type() != pugi::node_element) val = val.next_sibling();
                 if (!val) fail(path, "key \"" + key + "\" has no value");
@@ -198,9 +203,9 @@
         } else if (tag == "string" || tag == "date" || tag == "data") {
             // Dates and data stay as the text in the file; no date parsing or base64 decoding
             // takes place.
-            v = Value::makeString(n.child_value());
+            v = Value::makeString(textOf(n, path));
         } else if (tag == "integer") {
-            std::string t = n.child_value();
+            std::string t = textOf(n, path);
             char* end = nullptr;
             long long i = std::strtoll(t.c_str(), &end, 10);
             // strtoll stops at the first character it cannot use, so "12a" leaves end at the a and
@@ -209,7 +214,7 @@
             if (t.empty() || (end && *end)) fail(path, "integer \"" + t + "\" is not a whole number");
             v = Value::makeInteger(i);
         } else if (tag == "real") {
-            std::string t = n.child_value();
+            std::string t = textOf(n, path);
             char* end = nullptr;
             double d = std::strtod(t.c_str(), &end);
             if (t.empty() || (end && *end)) fail(path, "real \"" + t + "\" is not a number");
@@ -232,6 +237,29 @@
     }
 
 private:
+    // Gives the whole text of a key or a scalar element. A comment or a CDATA section splits the
+    // text into several nodes, and child_value() would give only the first of them, so that
+    // "1<!-- x -->2" would read as 1.
+    //
+    // The parts are joined as they stand, with nothing put between them. Plain whitespace that
+    // stands alone between two parts never gets here, because pugixml's default options drop it.
+    //
+    // An element has no meaning inside a text. Skipping it would join words that do not belong
+    // together, so it is refused. The message quotes the text before it, because the path alone
+    // does not tell which key of a dictionary is meant.
+    std::string textOf(const pugi::xml_node& n, const std::string& path) {
+        std::string out;
+        for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+            if (c.type() == pugi::node_element) {
+                fail(path, std::string("<") + n.name() + "> holds <" + c.name() + "> after \"" + out +
+                               "\", but may hold only text");
+            }
+            // Nodes of any other kind carry no text of the document.
+            if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
+        }
+        return out;
+    }
+
     std::string name_;
 };
 
